The help window gives no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Ctrl+F should ask for a text and select its next occurrence on the page, and the usual find-next key should go on from there, starting over at the top after the last one. If the page lacks the text, the reader should be told.

`PageBrowser` adjusts style sheets in `loadResource` and refreshes the page in `changeEvent`, and the window adds a `CloseAction` for the keyboard. None of that searches the page. `QTextBrowser` brings the search itself, because its document has `find`, but it offers the reader no key or prompt for it. What is missing is therefore a way to ask for the text, a memory of the last text, and a rule for what happens at the end of the page.

I ask for the text through `CurrentDialogs().AskText`, not through a line edit in the window. The program's dialogs already go through that interface, and a test can install its own answers. It also leaves the focus and tab order of the window alone. The two new actions follow `CloseAction`: they belong to the window, so their shortcuts work while the browser has focus. I take the shortcuts from `QKeySequence::Find` and `QKeySequence::FindNext`, which are normally Ctrl+F and F3. The text last sought lives in `PageBrowser`, next to the search that uses it, so the constructor needs a pointer of that type besides `browser_`.

For the search I call `document()->find` with the present cursor, and when that returns a null cursor I call it again from the start of the document. I prefer this to moving the visible cursor to the start and calling the widget's own `find`, because a failed search would then have scrolled the page. With the document search, the selection and the view change only once an occurrence is known.

Take a page whose text is "Scale first. Rotate. Scale again." with the cursor at its start. Today Ctrl+F brings up no prompt and selects nothing. With the change, entering "scale" selects the first "Scale", since the search ignores case by default. F3 then selects the second one, and another F3 finds nothing further down and returns to the first. Entering "mirror" fails in both searches, so the error box says that this page does not contain "mirror", and the earlier selection stays.

Some cases need a decision. Cancelling the prompt or confirming an empty text does nothing and keeps the text sought before. Find-next before any search has nothing to repeat, so it asks, just as Ctrl+F does. Ctrl+F offers the previous text as the initial value, which makes a small correction easy. The text also survives a move to another page, because it belongs to the browser and not to the document, so F3 can look for the same word there. A test should pin down the order of the selections including the wrap, the untouched selection and the message after a failed search, and the cancelled prompt.

@@ -49,6 +49,23 @@
         if (type == QTextDocument::StyleSheetResource)
             return resource.toByteArray() + paletteRules(palette());
         return resource;
+    }
+
+    // The text sought last; empty before the first search.
+    QString Sought;
+
+    // Selects the next occurrence of Sought after the selection, starting over at the top of the
+    // page when none follows. False, with selection and view as they were, when the page has none.
+    bool FindNext()
+    {
+        QTextCursor hit = document()->find(Sought, textCursor());
+        if (hit.isNull())
+            hit = document()->find(Sought);
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        ensureCursorVisible();
+        return true;
     }
 
 protected:
@@ -82,7 +99,8 @@
     // Closing deletes the window, which clears the QPointer that Help.cpp keeps.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    browser_ = new PageBrowser(this);
+    auto* pages = new PageBrowser(this);
+    browser_ = pages;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // The browser follows no link itself; anchorClicked goes to FollowLink instead.
     browser_->setOpenLinks(false);
@@ -118,6 +136,26 @@
     // Added to the window, the action's shortcuts work while the browser has focus.
     addAction(CloseAction);
     connect(CloseAction, &QAction::triggered, this, &QWidget::close);
+    // Find asks for a text, offering the last one; Find Next asks only when none was sought yet.
+    const auto find = [this, pages](bool ask) {
+        if (ask || pages->Sought.isEmpty()) {
+            const auto text = CurrentDialogs().AskText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                       pages->Sought);
+            if (!text || text->isEmpty())
+                return;
+            pages->Sought = *text;
+        }
+        if (!pages->FindNext())
+            CurrentDialogs().ErrorBox(this, QStringLiteral("This page does not contain \"%1\".").arg(pages->Sought));
+    };
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [find] { find(true); });
+    auto* findNextAction = new QAction(QStringLiteral("Find Next"), this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, [find] { find(false); });
     connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
         // An empty link, as when the pointer leaves a link, keeps the last tooltip; a relative
         // link clears it and a full address shows it.
